Give minified textures proper mipmaps on OpenGL contexts older than 3.0. Today `Bind` generates mipmaps only from GL 3.0 on, and an older context gets one full-size image with plain linear minification, so distant or small textured surfaces shimmer and look different from the same scene on newer drivers. Textures should be minified through a complete mipmap chain on these contexts too, including pictures with odd sides. The first bind there may take longer and use more texture memory. GL 3.0 and later should render as now, and the picture kept on the CPU must stay intact.

At the end of an upload, `Bind` splits on `epoxy_gl_version() >= 30`. From 3.0 on it calls `glGenerateMipmap` and sets the minification filter to `GL_LINEAR_MIPMAP_LINEAR`. Below 3.0 it sets `GL_LINEAR` and leaves the texture with level 0 alone. The comment there states this openly, so it is a known limitation and not an oversight in the condition.

The effect shows whenever a texture covers fewer screen pixels than it has texels. `GL_LINEAR` blends at most four neighbouring texels of the full picture, so when a 64 by 64 picture is drawn about 8 pixels wide, most texels are never sampled, and which ones are sampled changes as the camera moves. That is the shimmer. With a mipmap chain the sampler reads from a level close to the drawn size, in which every texel has already contributed.

The version test is also narrower than it has to be. `glGenerateMipmap` is core since GL 3.0, but it also comes with `GL_ARB_framebuffer_object`, which a 2.1 driver can expose. epoxy resolves the function through that extension as well, and `epoxy_has_gl_extension` tells me whether it is there. So the first step is a small predicate, `ContextGeneratesMipmaps`, that accepts either the version or the extension, and the driver keeps doing the work wherever it can.

For the remaining contexts I build the levels on the CPU. The other candidate is the legacy `GL_GENERATE_MIPMAP` texture parameter, which needs GL 1.4 and has to be set before the level 0 upload. It is shorter, but it introduces another version condition, with a third case underneath it that would still have no mipmaps. Uploading the levels with `glTexImage2D` uses the same call as level 0 and needs nothing further from the context. The data is already in memory as tightly packed RGBA, so the halving itself is a short loop.

GL fixes the level sizes: each side is halved, rounded down, and never goes below 1, until both sides are 1. If one level is missing or has the wrong size, the texture is incomplete under a mipmap filter and does not sample properly. `HalfSide` expresses that rule, and the loop in `UploadMipLevels` runs while either side is greater than 1. A 64 by 64 picture therefore gets levels 1 to 6, of sides 32, 16, 8, 4, 2 and 1. A 1 by 1 picture gets no further level, which is already a complete chain.

Odd sides need some care. A plain two-by-two box on a width of 5 would average columns 0 and 1, then columns 2 and 3, and ignore column 4. I let `MipSpan` return 3 for an odd side greater than 1, 2 for an even side and 1 for a side of 1. With blocks starting at every second column, width 5 gives columns 0 to 2 and columns 2 to 4. The shared column counts in both blocks, so the weighting is slightly uneven, but no row or column drops out. The last block ends exactly at the last column, so the reads stay inside the level.

A one-row picture of width 5 with red values 0, 10, 20, 30 and 40 shows this. On a context without mipmap generation, the present code uploads those five texels and nothing else. With the new code, level 1 is two texels wide: (0 + 10 + 20 + 1) / 3 gives 10 and (20 + 30 + 40 + 1) / 3 gives 30. Level 2 is one texel, (10 + 30 + 1) / 2, which is 20 and also the mean of the whole row.

The added half of the count rounds to nearest instead of down, so the chain does not darken step by step. A 2 by 2 checkerboard of 0 and 255 sums to 510 per colour channel, and (510 + 2) / 4 gives 128. The largest possible block is three by three, whose sum is at most 2295, so an `unsigned` accumulator is ample.

I average all four channels independently and do not weight the colour by alpha. Weighting would reduce dark fringes around transparent texels, but in the `GL_RGB8` case the alpha is not stored, and the colours would then be skewed by a channel the texture does not have. A plain box average is also what drivers typically do for `glGenerateMipmap`, so old and new contexts should look alike. The input is `px`, which comes from `Pixels()`, so the levels follow the alpha that is uploaded for level 0.

Row order matters as well. `Bind` turns the rows in place before level 0 goes up, so that the first row is the bottom of the picture, and turns them back straight after `glTexImage2D`. The smaller levels have to be derived while the rows are still turned; otherwise every level below 0 would be upside down relative to level 0. The turn back therefore has to move behind the mipmap step.

That brings in a failure path that the present code does not have between the two `FlipRows` calls: `HalvePicture` allocates, and the allocation can throw. If it did so with a bare `FlipRows` call at the end, the kept picture would stay upside down, and the next `Bind` would turn it the wrong way round. So I hand the turn back to a local guard, `FlipBack`, whose destructor runs when the block ends, normally or through an exception. Since `uploaded_` is set only at the very end, a failed upload is simply tried again on the next bind.

The memory cost stays moderate. The first smaller level takes about a quarter of the full picture, and each level is computed from the one before it, so at most two levels exist beside the picture at a time. On the GL side the chain adds about a third to the texture. The halving runs only inside the `!uploaded_` branch, so a texture that is bound repeatedly without changes pays for it once.

With both branches producing a complete chain, the minification filter no longer depends on the context, and `GL_LINEAR_MIPMAP_LINEAR` can be set once after them. On GL 3.0 and later the calls are the same as today; only the turn back happens slightly later, and `glGenerateMipmap` does not read client memory. The renderer binds material images and the speech font's picture through this function and checks the returned name, which is produced as before.

A test needs a context without mipmap generation, since the helpers are local to this file. It should bind a 5 by 1 picture there, read levels 1 and 2 back with `glGetTexImage`, and expect the values 10, 30 and 20 from above. A picture with different top and bottom halves should show the same orientation in level 1 as in level 0, and `Pixels()` should return the same bytes before and after `Bind`. Real 2.x hardware with limited support for sides that are not powers of two still has to be checked for speed.

@@ -5,7 +5,8 @@
  * SetPixels. SetPixels stores the picture and a copy of its own alpha; SetAlphaMode and SetFormat
  * only mark the derived alpha or the upload as stale. Pixels rewrites the alpha bytes by the mode
  * when they are stale, and Bind creates the GL texture and uploads those pixels when it has no
- * current upload.
+ * current upload. The upload always has a full mipmap chain: the context generates it where it can,
+ * otherwise the smaller levels are averaged here.
  */
 #include "scene/texture.h"
 
@@ -29,6 +30,12 @@
 namespace {
 // Process-wide; lowered by SetTextureSideLimit and read by every load.
 int g_sideLimit = kMaxTextureSide;
+
+// Whether the current context has glGenerateMipmap: core since GL 3.0, and part of
+// GL_ARB_framebuffer_object on older contexts.
+bool ContextGeneratesMipmaps() {
+  return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
 
 // The decoder of the format the header was read as, and no other. SDL_image's
 // typed loader heeds the type only for formats without a signature; bytes
@@ -49,6 +56,52 @@
   }
   return nullptr;
 }
+
+// A side of the next smaller mipmap level, as GL demands it: half, rounded down, at least 1.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// How many neighbouring texels along a side are averaged into one of the next level. An odd side
+// takes three, so that its last row or column is not left out: of 5 columns, 0 to 2 and 2 to 4.
+int MipSpan(int side) { return side == 1 ? 1 : 2 + side % 2; }
+
+// The next smaller mipmap level of a tightly packed RGBA picture. Each channel is averaged on its
+// own and rounded to nearest; the order of the rows is kept.
+std::vector<uint8_t> HalvePicture(const std::vector<uint8_t>& rgba, int width, int height) {
+  const int outWidth = HalfSide(width), outHeight = HalfSide(height);
+  const int spanX = MipSpan(width), spanY = MipSpan(height);
+  const unsigned count = static_cast<unsigned>(spanX * spanY);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+  uint8_t* q = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    // Blocks start at every second row and every second column.
+    const uint8_t* rows = rgba.data() + static_cast<size_t>(y) * 2 * rowBytes;
+    for (int x = 0; x < outWidth; ++x, q += 4) {
+      const uint8_t* block = rows + static_cast<size_t>(x) * 8;
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int dy = 0; dy < spanY; ++dy) {
+        const uint8_t* p = block + static_cast<size_t>(dy) * rowBytes;
+        for (int dx = 0; dx < spanX; ++dx, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Uploads the levels below the full picture `rgba`, down to 1 by 1, to the bound texture. Each
+// level is made from the one before it. Expects an unpack alignment of 1.
+void UploadMipLevels(GLint internal, const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<uint8_t> level;
+  for (GLint n = 1; width > 1 || height > 1; ++n) {
+    level = HalvePicture(n == 1 ? rgba : level, width, height);
+    width = HalfSide(width);
+    height = HalfSide(height);
+    glTexImage2D(GL_TEXTURE_2D, n, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  }
+}
 }  // namespace
 
 // Zero, negative or too large sides reset to the maximum: 8192 is kept, 0 or 20000 gives 16384.
@@ -323,23 +376,29 @@
     const std::vector<uint8_t>& px = Pixels();
     // GL's first row is the bottom of the picture: upload bottom-up so
     // that texture coordinate t = 0 is the image's bottom edge. The rows
-    // are turned in place for the upload and back after it: no copy.
+    // are turned in place for the upload, without a copy of the picture,
+    // and back at the end of this block. The guard does that also when
+    // there is no memory for a mipmap level.
     FlipRows();
+    struct FlipBack {
+      const Texture& t;
+      ~FlipBack() { t.FlipRows(); }
+    } flipBack{*this};
     GLint internal = format_ == TextureFormat::RGB ? GL_RGB8 : GL_RGBA8;
     // Rows are tightly packed at 4 bytes per pixel; alignment 1 matches any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    FlipRows();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // glGenerateMipmap needs GL 3.0; older contexts get no mipmaps and plain linear minification.
-    if (epoxy_gl_version() >= 30) {
+    // Either way the chain is complete down to 1 by 1, as the mipmap filter requires. The rows are
+    // still turned here, so the levels made from px have the same orientation as level 0.
+    if (ContextGeneratesMipmaps()) {
       glGenerateMipmap(GL_TEXTURE_2D);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
+      UploadMipLevels(internal, px, width_, height_);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     uploaded_ = true;
   }
   return glName_;
